The mask tests put names to a mask one at a time, and the `*.c;;*.h` check lets `Makefile` through by its empty piece. That says little about masks such as `*.c;*.h`, where a name may match by any piece. We want the tests to run a listing of names through masks of several pieces and state which names remain, in listing order. They should also cover giving a new mask to a pattern list that already holds patterns, so that old patterns cannot linger unnoticed. Existing checks must stay, and the program itself must not change.

The present helper `Shows` turns a mask text into patterns and asks `MatchesMask` about one name. That reads well for a question such as whether `*.*` shows `Makefile`. It is less suited to the question a file list asks, which is what remains of a set of names once a mask is applied. The program's local file list keeps its name-mask patterns in a `TPatternList`, so that second question is close to real use.

The larger gap is in what the checks prove about several patterns. `Shows` with `*.c;;*.h` and `Makefile` expects true, but the mask reads back as `**;*.c;*.h`, and `**` matches every name. Because `**` is sorted first, a `MatchesMask` that looked at only the first pattern would still satisfy that check. It therefore tells me that an empty piece matches everything, and nothing about whether the later patterns are consulted.

The contract is clear enough to test: a name matches when any pattern matches its lower-case form. For `*.c;*.h` and the names `main.c`, `main.h` and `Makefile`, the expected result is the first two names. An implementation that stopped after `*.c` would return only `main.c`, so the comparison would fail on the missing `main.h`. `Makefile` contains neither `.c` nor `.h`, so its absence also shows that the match in the neighbouring check comes from the empty piece.

I want a small helper, `ShownNames`, that takes a mask text and a `QStringList` and returns the names that match. It calls `Mask` once, tests each name against that one list and appends the matches in the order given. Comparing a whole `QStringList` checks the names that must appear and the names that must not in a single statement. It also keeps the original spelling, so `REPORT.TXT` comes back in capitals although matching uses the lower-case form.

The alternative is to add more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` through `Shows`. That would work, but each name would repeat the mask text, and the reader would have to assemble the result from several lines. I also considered changing `Shows` to accept a list, but it returns a `bool`, and the single-name checks are good as they are. A second helper beside it leaves those checks untouched.

For the star masks I use one listing: `notes.txt`, `Makefile` and `.profile`. Under `*.*` the result is `notes.txt` and `.profile`, because the leading dot counts and `Makefile` has no dot. Under `*` and under empty mask text the result equals the input. Placing `Makefile` in the middle means the comparison also confirms that the names around it keep their order.

Plain words deserve a mask with two pieces as well. With `rep, LOG` the second piece is trimmed and lower-cased, so the patterns are `*log*` and `*rep*`. From `REPORT.TXT`, `roster`, `old_log` and `log_report`, everything but `roster` remains. The last name contains both words, and the helper appends it once because it asks `MatchesMask` one yes-or-no question per name. This input also exercises a comma followed by a blank, which is how people often type such a mask.

The rule that a literal after a star binds to its first occurrence needs care once there are several patterns. Today `*.txt` rejects `a.txt.txt`, since the first `.txt` is taken and does not end the name. That failure belongs to one pattern and must not reject the name for the whole mask. With `*.txt;a*`, the name `a.txt.txt` is shown through `a*`, `b.txt.txt` fails both patterns, and `b.txt` passes the first. The result is `a.txt.txt` and `b.txt`. I state it for `a*;*.txt` too, because the order of the pieces in the text should not matter in a sorted list.

The other gap is replacement. `SetMaskPatterns` is declared to replace the patterns with those of the mask text, yet a helper that starts from an empty list on each call cannot show that anything is replaced. If the function merely added to the list, such a helper would give the same answers. The new case therefore keeps a single `TPatternList` and calls `SetMaskPatterns` on it repeatedly, without going through `Mask`.

That case begins by adding `left.over` directly, so the very first mask already has something to replace. After `*.c;*.h` the list must read `*.c;*.h`, whereas a function that only added would leave `*.c;*.h;left.over`. After `*.txt` it must read `*.txt`, and `main.c` must no longer match while `notes.txt` does. Finally, empty mask text must leave just `*`, which shows `main.c` again. I check both `Join` and `MatchesMask`, because the first pins down the contents and the second pins down what a user would notice.

I keep every expectation within what the declared rules and the present checks settle. A star directly followed by a question mark, for example, is a combination whose matching I would have to confirm in the implementation before writing a check for it, so I leave it out. The inputs I use need only literals, stars that may stand for nothing, and the trimming and lower-casing of pieces.

Nothing outside the tests has to move. `ShownNames` uses `MatchesMask` and ordinary `QStringList` operations, so no further include is required, and it can sit in the same unnamed namespace as `Shows`. The opening comment describes the helpers, so it should mention the new one and the case that works on a list directly. All the present checks stay in place with their expectations unchanged, and the new ones should pass against the program as it stands.

@@ -2,7 +2,8 @@
  * Checks TPatternList as a sorted set of strings, and the mask helpers that work on it.
  * SetMaskPatterns turns mask text into patterns, MatchesMask tests a name against the whole list,
  * and MatchesPattern tests a single pattern. Mask and Shows wrap the first two steps, so each case
- * reads as mask text plus a name.
+ * reads as mask text plus a name. ShownNames does the same for a whole listing of names and returns
+ * the ones that stay. The case about replacing a mask works on a list of its own instead.
  */
 #include "files/patternlist.h"
 
@@ -21,6 +22,20 @@
 bool Shows(const QString& mask, const QString& name)
 {
     return MatchesMask(Mask(mask), name);
+}
+
+// Returns the names that the mask shows, in the order and spelling given. All names are tested
+// against one pattern list.
+QStringList ShownNames(const QString& mask, const QStringList& names)
+{
+    const TPatternList patterns = Mask(mask);
+    QStringList shown;
+    for (const QString& name : names) {
+        if (MatchesMask(patterns, name)) {
+            shown.append(name);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -52,6 +67,10 @@
     // An empty piece between two separators matches every name.
     EXPECT_EQ(Mask(QStringLiteral("*.c;;*.h")).Join(u";"), QStringLiteral("**;*.c;*.h"));
     EXPECT_TRUE(Shows(QStringLiteral("*.c;;*.h"), QStringLiteral("Makefile")));
+    // Without the empty piece, a name has to match one of the two patterns, no matter which.
+    const QStringList sources = {"main.c", "main.h", "Makefile"};
+    EXPECT_EQ(ShownNames(QStringLiteral("*.c;*.h"), sources), QStringList({"main.c", "main.h"}));
+    EXPECT_EQ(ShownNames(QStringLiteral("*.c;;*.h"), sources), sources);
     // A trailing separator adds no piece.
     EXPECT_EQ(Mask(QStringLiteral("*.c;")).Join(u";"), QStringLiteral("*.c"));
 }
@@ -64,6 +83,12 @@
     EXPECT_FALSE(Shows(QStringLiteral("*.*"), QStringLiteral("Makefile")));
     EXPECT_TRUE(Shows(QStringLiteral("*"), QStringLiteral("Makefile")));
     EXPECT_TRUE(Shows(QString(), QStringLiteral("Makefile")));
+    // The same names as one listing: "*.*" leaves out the name without a dot, and the others keep
+    // their order.
+    const QStringList names = {"notes.txt", "Makefile", ".profile"};
+    EXPECT_EQ(ShownNames(QStringLiteral("*.*"), names), QStringList({"notes.txt", ".profile"}));
+    EXPECT_EQ(ShownNames(QStringLiteral("*"), names), names);
+    EXPECT_EQ(ShownNames(QString(), names), names);
 }
 
 TEST(Mask, PlainLettersMatchNamesContainingThemInAnyCase)
@@ -71,6 +96,10 @@
     EXPECT_TRUE(Shows(QStringLiteral("rep"), QStringLiteral("REPORT.TXT")));
     EXPECT_TRUE(Shows(QStringLiteral("Rep"), QStringLiteral("old_report")));
     EXPECT_FALSE(Shows(QStringLiteral("rep"), QStringLiteral("roster")));
+    // Two words show the names that contain either one. A name with both words is listed once.
+    const QStringList names = {"REPORT.TXT", "roster", "old_log", "log_report"};
+    EXPECT_EQ(ShownNames(QStringLiteral("rep, LOG"), names),
+              QStringList({"REPORT.TXT", "old_log", "log_report"}));
 }
 
 TEST(Mask, LetterAndQuestionMarkMatchesTwoOrMoreCharactersStartingWithTheLetter)
@@ -95,6 +124,33 @@
     // The first ".txt" is taken and must end the name, so the second copy makes the match fail.
     EXPECT_FALSE(Shows(QStringLiteral("*.txt"), QStringLiteral("a.txt.txt")));
     EXPECT_FALSE(Shows(QStringLiteral("*.gz"), QStringLiteral("x.gz.gz")));
+    // That failure counts for one pattern, not for the whole mask: "a.txt.txt" fails "*.txt" but
+    // passes "a*", whichever piece is written first. "b.txt.txt" fails both.
+    const QStringList names = {"a.txt.txt", "b.txt.txt", "b.txt"};
+    const QStringList shown = {"a.txt.txt", "b.txt"};
+    EXPECT_EQ(ShownNames(QStringLiteral("*.txt;a*"), names), shown);
+    EXPECT_EQ(ShownNames(QStringLiteral("a*;*.txt"), names), shown);
+}
+
+TEST(Mask, NewMaskTextReplacesThePatternsAlreadyInTheList)
+{
+    // Mask starts from an empty list each time, so this case keeps one list through all the masks.
+    TPatternList patterns;
+    EXPECT_TRUE(patterns.Add(QStringLiteral("left.over")));
+    SetMaskPatterns(patterns, QStringLiteral("*.c;*.h"));
+    EXPECT_EQ(patterns.Join(u";"), QStringLiteral("*.c;*.h"));
+    EXPECT_TRUE(MatchesMask(patterns, QStringLiteral("main.c")));
+    EXPECT_FALSE(MatchesMask(patterns, QStringLiteral("left.over")));
+
+    SetMaskPatterns(patterns, QStringLiteral("*.txt"));
+    EXPECT_EQ(patterns.Join(u";"), QStringLiteral("*.txt"));
+    EXPECT_FALSE(MatchesMask(patterns, QStringLiteral("main.c")));
+    EXPECT_TRUE(MatchesMask(patterns, QStringLiteral("notes.txt")));
+
+    // Empty mask text replaces the patterns too, and every name shows again.
+    SetMaskPatterns(patterns, QString());
+    EXPECT_EQ(patterns.Join(u";"), QStringLiteral("*"));
+    EXPECT_TRUE(MatchesMask(patterns, QStringLiteral("main.c")));
 }
 
 TEST(Mask, QuestionMarksAndExactPatterns)
